The end-to-end loader test compares the shipped tables with the loaded lookup tables by key and order, but not by what each entry holds. A lookup table could keep the right keys over the wrong rows, and these comparisons would still pass. Make the test confirm that all four tables hold the file's rows with every member intact, and that a mismatch names the table and the key.

The checks just before the fresh-install section are about keys. The NPC line comparison builds a string from `map` and `id` for each row of the file and leaves out rows without an id. The two checks after it ask whether `dicStages` contains "10000" and "10001". None of these looks at the row stored under a key, although the game reads that row for speeds, maps, goals and rewards.

Take the car table, whose keys are the id, a "$" and the level. Suppose the entry "0$2" pointed at the level 1 row of car "0". The key is still "0$2", so a comparison of keys is satisfied, while the player would get level 1 stats at level 2. With the row comparison, the entry's row encodes with `lv` 1 and the file's row with `lv` 2, so the bytes differ and the failure names ConfigCar.msconfig and "0$2". In the same way, a stage "10000" whose `map` were lost would still satisfy `contains("10000")`, but would now differ from its row in the file.

I could compare the members one by one, but `ConfigStage` alone has dozens of them, and a member added later would be forgotten without any sign. `ConfigCodec::SerializeObj` already encodes a whole table of any row class, so encoding a one-row list from each side covers all the members through one template for the four classes. It should also keep a null text apart from an empty one, as the file format does. Encoding the full tables at once would be shorter, but a mismatch would then only say that a table is wrong somewhere. Going row by row lets the message carry the key.

The expected rows come from `Decode`, which reads the file past the loader, and rows with a null or empty id are skipped because the loader skips them too. The sizes have to be asserted before the rows are walked, since the walk indexes the file's rows by position. If `Decode` fails, it records its own failure and returns an empty list, so the size assertion ends the helper before any indexing. A repeated key in a shipped file also stops there, because the loader keeps only the first row of each key and the table would be shorter than the list.

The comparison has one limit. Both sides probably go through the same decoder, so a decoding fault that changes both in the same way stays hidden; that belongs to tests of the codec. What this test should pin down is the path from the decoded file to the lookup tables. I put the four calls before the profile checks, so a wrong row is reported ahead of any profile value that may depend on it.

@@ -42,6 +42,26 @@
     ConfigDecodeResult r = ConfigCodec::DeserializeObj(*bytes);
     EXPECT_TRUE(r) << name << ": " << r.error;
     return r ? *r.list : ConfigList{};
+  }
+
+  // Expects a lookup table to hold the file's rows with an id, in the file's order and with every
+  // member as the file has it. Rows are compared by their encoded form, which takes in all members
+  // without naming them and keeps a null text apart from an empty one.
+  template <class T>
+  static void ExpectFileRows(const GlobalStaticData::Table<T>& table, const std::string& name) {
+    ConfigList fileRows;
+    for (const auto& row : Decode(name)) {
+      if (!ConfigClass::IsNullOrEmpty(static_cast<const T&>(*row).id)) fileRows.push_back(row);
+    }
+    // The walk below indexes the file's rows by position, so the sizes have to agree first.
+    ASSERT_EQ(table.size(), fileRows.size()) << name;
+    size_t i = 0;
+    for (const auto& [key, row] : table) {
+      // One row at a time, so that a failure can say which one differs.
+      EXPECT_TRUE(ConfigCodec::SerializeObj(ConfigList{row}) == ConfigCodec::SerializeObj(ConfigList{fileRows[i]}))
+          << name << ": the row under \"" << key << "\" differs from the file's";
+      ++i;
+    }
   }
 };
 
@@ -99,6 +119,12 @@
   EXPECT_TRUE(GlobalStaticData::dicStages.contains("10000"));
   EXPECT_TRUE(GlobalStaticData::dicStages.contains("10001"));
 
+  // The right keys could still stand over the wrong rows, so the rows themselves are compared too.
+  ExpectFileRows(GlobalStaticData::dicCars, "ConfigCar.msconfig");
+  ExpectFileRows(GlobalStaticData::dicStages, "ConfigStage.msconfig");
+  ExpectFileRows(GlobalStaticData::diccQuest, "ConfigQuest.msconfig");
+  ExpectFileRows(GlobalStaticData::dicNpcLine, "ConfigNpcLine.msconfig");
+
   // A fresh install on the shipped tables.
   PlayerPersistentData& p = PlayerPersistentData::Instance();
   EXPECT_EQ(p.Coins(), 2000);
